When one RowSampler is used again on the same pixel address with a different rowPixels, a horizontal walk can return samples from the wrong source rows. The column layout is unchanged, so row data stepped under the old spacing is taken as valid and the output differs from Level::Sample without any sign of failure. A horizontal run should match pixel-by-pixel sampling when rowPixels changes between calls. Walks with an unchanged rowPixels must keep their results and still reuse stepped source rows from one output row to the next, because enlargements depend on that for speed.

The defect is in how the sampler decides that a source row is already stepped. StepRow compares m_keptRow[slot] with iy, which is a bare row number. A row number names a place in memory only together with level.pixels and level.rowPixels, and StepRow itself reads from level.pixels + iy * level.rowPixels when it has to make a row.

The kept rows are dropped in one place in this path, at the end of PrepareColumns, and only when the column table is rebuilt. The early return there compares the pixel pointer, u, dU, first and end. It does not compare rowPixels. If only rowPixels changes, the table is accepted, both kept row numbers survive, and StepRow returns horizontal steps that were read at the old spacing.

A small case shows it. I take one buffer of opaque pixels where the word at position p is 0xFF000000 + p, and a level of width 4 and height 3 over it. The walk has u = 0, dU = 65536, n = 3 and v = 65536, so iy is 1, both fractions are 0, and all three samples are inside the level. The first call uses rowPixels 4 and keeps rows 1 and 2, which start at positions 4 and 8. Its first output is 0xFF000004, which is correct.

The second call is the same except that rowPixels is 8. Row 1 now starts at position 8, so the first output should be 0xFF000008. Under the present lines the table check passes, StepRow finds the number 1 in a slot, and the output is 0xFF000004 again. Nothing fails visibly; the picture simply shows the wrong row.

The alpha correction makes the result less predictable still. AlphaFix receives upperRow computed from the current rowPixels, but its pair alphas come from the kept slots. After a change of spacing, the decision about which pixels need the weighted mix rests on one pair of rows, and the weighted mix itself reads another pair. A picture with varying alpha could therefore show a mixture of right and wrong pixels in one run.

The most direct repair would be to remember rowPixels beside the other table keys and rebuild when it differs. That needs a new member in the class, and I want this to stay inside the implementation. It would also do more work than necessary: the column indices and fractions are computed from u, dU, first and end, so a new spacing gives no reason to compute them again.

Instead I identify a kept row by where it starts, as an offset in pixels from level.pixels. m_keptRow is already an int64_t, so it can hold iy * rowPixels without any change of type. The pixel pointer is still part of the table check, and a different pointer still drops both slots, so an offset always counts from the same base as long as a slot is held. Equal offsets then mean the same source pixels, and the same columns are guaranteed by the table. A small helper, RowOffset, gives the offset, so that StepRow and the row pointers passed to AlphaFix use one definition.

With offsets, the example comes out right. After the first call the slots hold 4 and 8. In the second call row 1 has offset 8, which is found in the second slot and is the correct data. Row 2 has offset 16, which is in neither slot. The first slot holds 4, not the other row's 8, so row 2 is stepped into the first slot and the upper row stays intact. The first output is 0xFF000008. A kept row can thus be reused across a change of spacing when it really is the same memory.

Ordinary movement down an image behaves as before. With rowPixels 4, rows 4 and 5 are kept as offsets 16 and 20. Moving to rows 5 and 6 asks for 20, which is found, and then for 24, which overwrites the slot holding 16. The choice of slot must compare offsets too, because comparing an offset with the row number other could pick the slot that the upper row has just been given. For that reason both comparisons in StepRow change together.

The value -1 for an empty slot needs a second look, since it now shares its range with offsets. The rows stepped here belong to samples inside the level, so iy is at least 0, and with rows laid out forwards the offset is at least 0 as well. The marker therefore stays unambiguous, and I give it a name where the slots are cleared. A rowPixels of 0 would make both rows one offset, and sharing one slot is then correct because both rows are the same pixels.

There is a limit I should keep in mind. Neither the old keys nor the new ones notice that pixels were rewritten in place at the same address and spacing. The widget's drawing passes a separate sampler for each of its two levels, and those samplers are probably short-lived, but their lifetime still has to be checked before anyone relies on it. That question concerns when a caller may reuse a sampler, and the row comparison cannot answer it.

A test should use one sampler for two calls over one buffer, changing only rowPixels, and compare each output with level.Sample at the same positions, which is how the existing drawing test checks its runs. It should go from a small spacing to a larger one and back, and include a v with a nonzero vertical fraction so that both source rows matter. One buffer should have varying alphas, so that the correction is covered along with the plain mix. A plain walk down several rows at one spacing should be checked as well, to pin down the slot choice.

@@ -2,8 +2,10 @@
  * Fills a run of output pixels from one image along a straight 16.16 walk. Sample first writes the
  * samples at both ends of the run that lack a full set of four source pixels, which leaves a
  * middle part that can be read without bounds checks. A horizontal walk does that part through a
- * column table and two stepped source rows, kept in one scratch block between calls. Other walks,
- * or a failed allocation, go through the gathering walk or pixel by pixel.
+ * column table and two stepped source rows, kept in one scratch block between calls. A kept row is
+ * known by where it starts in the image, not by its row number, so it stays right when the distance
+ * between rows changes from one call to the next. Other walks, or a failed allocation, go through
+ * the gathering walk or pixel by pixel.
  */
 #include <widgets/XFormSampler.h>
 
@@ -26,6 +28,18 @@
     // rows' four horizontal steps and pair alpha.
     constexpr size_t kBytesPerColumn
         = sizeof(int32_t) + sizeof(uint32_t) + 8 * sizeof(uint16_t) + 10 * sizeof(uint16_t);
+
+    // Where source row iy starts, in pixels from level.pixels. This is what m_keptRow holds: a row
+    // number alone does not name a place in the image. Row 1 starts at pixel 4 with rowPixels 4 and
+    // at pixel 8 with rowPixels 8.
+    int64_t RowOffset(const Level& level, int64_t iy)
+    {
+        return iy * level.rowPixels;
+    }
+
+    // m_keptRow of a slot without a row. The rows stepped lie inside the level, so their offsets are
+    // 0 or more.
+    constexpr int64_t kNoRow = -1;
 
 } // namespace
 
@@ -62,6 +76,8 @@
 
 void RowSampler::PrepareColumns(const Level& level, int64_t u, size_t first, size_t end)
 {
+    // rowPixels is not compared: the table does not depend on it, and the kept rows are told apart
+    // by their offsets, which include it.
     if (m_tableEnd != 0 && m_tablePixels == level.pixels && m_tableU == u && m_tableStep == level.dU
         && m_tableFirst == first && m_tableEnd == end)
         return;
@@ -74,8 +90,9 @@
     }
     bilinear::SpreadColumnWeights(m_fraction + first, end - first, m_lanes + 4 * first, m_rests + 4 * first);
     m_tablePixels = level.pixels;
-    // The kept rows were stepped with the previous columns, so they must go with the old table.
-    m_keptRow[0] = m_keptRow[1] = -1;
+    // The kept rows were stepped with the previous columns, and their offsets count from the previous
+    // pixels, so they must go with the old table.
+    m_keptRow[0] = m_keptRow[1] = kNoRow;
     m_tableU = u;
     m_tableStep = level.dU;
     m_tableFirst = first;
@@ -84,16 +101,20 @@
 
 RowSampler::Stepped RowSampler::StepRow(const Level& level, int64_t iy, int64_t other)
 {
+    // Rows are compared by offset, because the kept ones may come from a call with another rowPixels.
+    // With rows 1 and 2 kept at rowPixels 4 (offsets 4 and 8), row 1 at rowPixels 8 is the kept
+    // offset 8, and row 2, at offset 16, is stepped anew.
+    const int64_t offset = RowOffset(level, iy);
     for (int32_t slot = 0; slot < 2; ++slot) {
-        if (m_keptRow[slot] == iy)
+        if (m_keptRow[slot] == offset)
             return { m_h[slot], m_pair[slot] };
     }
     // Made into the slot that does not hold the other row of the pair.
-    const int32_t slot = m_keptRow[0] == other ? 1 : 0;
-    bilinear::Horizontal(level.pixels + iy * level.rowPixels, { m_index, m_fraction, m_lanes, m_rests }, m_tableFirst,
-        m_tableEnd, m_h[slot], m_pair[slot]);
-    // Moving from rows 4 and 5 to 5 and 6 finds row 5 kept and overwrites only row 4.
-    m_keptRow[slot] = iy;
+    const int32_t slot = m_keptRow[0] == RowOffset(level, other) ? 1 : 0;
+    bilinear::Horizontal(level.pixels + offset, { m_index, m_fraction, m_lanes, m_rests }, m_tableFirst, m_tableEnd,
+        m_h[slot], m_pair[slot]);
+    // Moving from rows 4 and 5 to 5 and 6 at one rowPixels finds row 5 kept and overwrites only row 4.
+    m_keptRow[slot] = offset;
     return { m_h[slot], m_pair[slot] };
 }
 
@@ -125,9 +146,11 @@
         const uint32_t fy = static_cast<uint32_t>((v >> 8) & 255);
         bilinear::Vertical(
             reinterpret_cast<uint8_t*>(out + first), upper.h + 4 * first, lower.h + 4 * first, 4 * (end - first), fy);
-        const uint32_t* upperRow = level.pixels + iy * level.rowPixels;
-        bilinear::AlphaFix(out, upperRow, upperRow + level.rowPixels, { m_index, m_fraction, m_lanes, m_rests },
-            upper.pair, lower.pair, first, end, fy);
+        // The correction reads the source pixels again, so these must be the two rows stepped above.
+        const uint32_t* upperRow = level.pixels + RowOffset(level, iy);
+        const uint32_t* lowerRow = level.pixels + RowOffset(level, iy + 1);
+        bilinear::AlphaFix(out, upperRow, lowerRow, { m_index, m_fraction, m_lanes, m_rests }, upper.pair, lower.pair,
+            first, end, fy);
         return;
     }
     if (wide) {
